The goniometer gives the eye nothing to measure against. Its scatter plot uses a logarithmic radius, yet no mark shows how far below the rim a dot lies. In neither plot can a user tell where a signal on only the left or only the right channel would fall. Add an optional "grid" setting on "gui", off when absent. It should draw faint guides for those two directions over both plots, and level rings every 24 dB, from the rim inwards, over the scatter plot. Without the setting, the display must look as it does now.

At the end of paint the code has drawn either the scatter image or the pie sectors, and it then calls paintOverPlot, which by its contract adds a faint centre line from the top to the origin. That line marks mono and is the only reference over the plot. The scatter radius is logarithmic, 1 + dB / 96 as a share of the half disc, so distance cannot be read as amplitude by eye. A dot halfway out is 48 dB down, not 6 dB down, and nothing on the display says so.

The directions have the same problem. pairAngle turns the pair by a quarter of pi, and only angles of 0 or below are shown. A pair with only a left sample of -1 gives an atan2 of pi, the sum passes the top of the range, and the result is about -2.356, up and to the left at 45 degrees. A pair with only a right sample of -1 gives about -0.785, the mirror image. These two directions tell a user whether material is wider than hard panning, and they apply to the sectors as well as to the dots.

I make the guides optional through a "grid" setting that defaults to off. Existing layouts do not ask for them, and a derived product scope may already draw a scale of its own through its hooks. An absent attribute reads as a void var, which converts to false, so a definition without the setting takes the same drawing path as today. The conversion to bool is the same kind of conversion the widget uses for "borders".

I read the setting in paint rather than copying it in configure. Keeping a copy would need a new member in the class declaration, and the gain is negligible: it is one property lookup in a function that already works through the whole history. A change of the setting shows at the next paint, which on a running stream follows shortly, because blocks keep asking for repaints.

The hooks are the obvious alternative place, but I leave them alone. paintUnderPlot is documented as drawing nothing in this class, and paintOverPlot as drawing only the centre line, and derived scopes may override either. Drawing under the plot would also fail in the histogram, because sectorColour is opaque and full sectors would hide the guides exactly where the signal is. I therefore draw the grid in paint itself, after the plot and just before paintOverPlot. The hook keeps its meaning and the inset frame still goes on top.

The guides are only useful if they agree with the dots. Today plotPoints computes x and y inline from origin, rho and phi, with origin.x as the scale. If the grid repeated that arithmetic, the two could drift apart, so I move it into a small function, plotPosition, which both the dots and the spokes use. The expressions keep their order of operations. With an origin of (104, 116), a rho of 1 and a phi of -2.356, the present lines give x of about 30.5 and y of about 42.5, which is pixel (30, 42). The new function gives the same pixel, and the bounds test still rejects positions outside the image.

The spokes get their angles from pairAngle itself, called with (-1, 0) and (0, -1), instead of from written-out constants. The samples have to be negative, because a positive left-only pair has an angle of about 0.785 and is not shown. The rings get their radii from pointRadius for 0, -24, -48 and -72 dB, which gives 1, 0.75, 0.5 and 0.25. With an origin.x of 104 these are radii of 104, 78, 52 and 26 pixels. A ring at -96 dB would collapse onto the origin, so I leave it out.

The rings belong only to the scatter plot. In the histogram a sector's length is its count relative to the fullest bin, so a decibel ring there would be wrong, and I pass pointMode to decide. I also put no numbers beside the rings. The dots are drawn after the automatic gain, so a ring shows the level below the recently followed peak, and a bare "-24" would invite reading it as an absolute level.

Two edge cases remain. Before the first layout the origin is still (0,0), and the grid returns at once in that case. A pair with both channels at the peak has a magnitude of about 1.41 and therefore lands slightly beyond the 0 dB ring, at a radius of about 1.03. That is how the plot already places it, and the ring makes it easier to see.

A test should paint the widget into an image with and without "grid" and check that a pixel on a spoke, away from the signal, differs in both modes, while a pixel on the 78 pixel ring differs only in scatter mode. It should also check that a false "grid" paints the same image as an absent one. For plotPoints, a single left-only pair should still set the same pixel as before, which pins the shared mapping.

@@ -3,7 +3,8 @@
  * repaint once 1024 samples have come in; each paint snapshots the whole history and either counts
  * its pairs into sector bins drawn as pie segments or blends them as dots into an image. Bins are
  * zeroed at every paint, while the scatter gain carries over between paints. resized sets the
- * layout both plots use.
+ * layout both plots use. With "grid" set on "gui", faint guide lines go over the plot: the
+ * left-only and right-only directions, and level rings when it is the scatter.
  */
 #include "qvf_plugin/xci/displays/XciGoniometer.h"
 
@@ -21,6 +22,49 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The setting on "gui" that turns the guide lines on; absent means off.
+constexpr const char* gridAttribute = "grid";
+
+// The scatter's level rings, relative to the peak its gain follows. -96 dB would be the origin.
+constexpr float ringDecibels[] = { 0.0f, -24.0f, -48.0f, -72.0f };
+
+// Where a radius (a share of the half disc) and an angle lie in pixels, for dots and guide lines
+// alike; origin.x is also the pixels per unit radius.
+juce::Point<float> plotPosition (juce::Point<float> origin, float rho, float phi)
+{
+    return { origin.x + rho * std::cos (phi) * origin.x,
+             origin.y + rho * std::sin (phi) * origin.x };
+}
+
+void drawGrid (juce::Graphics& g, juce::Point<float> origin, bool withRings)
+{
+    // Still (0,0) until the first resized.
+    if (! (origin.y > 0.0f))
+        return;
+
+    juce::Path lines;
+
+    // Left only, then right only; negative samples, since positive ones are not shown.
+    for (const auto phi : { XciGoniometer::pairAngle (-1.0f, 0.0f), XciGoniometer::pairAngle (0.0f, -1.0f) })
+    {
+        lines.startNewSubPath (origin);
+        lines.lineTo (plotPosition (origin, 1.0f, phi));
+    }
+
+    if (withRings)
+    {
+        for (const auto decibels : ringDecibels)
+        {
+            const auto radius = XciGoniometer::pointRadius (juce::Decibels::decibelsToGain (decibels)) * origin.x;
+            // Path angles run clockwise from twelve o'clock: this is the upper half.
+            lines.addCentredArc (origin.x, origin.y, radius, radius, 0.0f, -0.5f * pi, 0.5f * pi, true);
+        }
+    }
+
+    g.setColour (XciGoniometer::centreLineColour);
+    g.strokePath (lines, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 juce::Colour XciGoniometer::defaultBackgroundCorner()
@@ -186,6 +230,10 @@
         paintSectors (g);
     }
 
+    // Over the plot, as the opaque sectors would hide it; the rings fit the scatter's radius only.
+    if ((bool) definition.getAttribute (gridAttribute))
+        drawGrid (g, origin, pointMode);
+
     paintOverPlot (g);
 
     if (borders)
@@ -214,7 +262,6 @@
     const auto* left = pairs.getReadPointer (0);
     const auto* right = pairs.getReadPointer (1);
     const auto dot = schemeGold.withAlpha ((juce::uint8) dotAlpha).getPixelARGB();
-    const auto scale = origin.x;
     const auto width = (float) scatterImage.getWidth();
     const auto height = (float) scatterImage.getHeight();
     juce::Image::BitmapData pixels (scatterImage, juce::Image::BitmapData::readWrite);
@@ -240,16 +287,15 @@
         if (rho < 0.0f)
             continue;
 
-        const auto x = origin.x + rho * std::cos (phi) * scale;
-        // phi is never above 0, so sin is never positive and points rise from the origin at the
-        // bottom edge.
-        const auto y = origin.y + rho * std::sin (phi) * scale;
-
-        if (! (x >= 0.0f && y >= 0.0f && x < width && y < height))
+        // phi is never above 0, so its sine is never positive and points rise from the origin at
+        // the bottom edge.
+        const auto position = plotPosition (origin, rho, phi);
+
+        if (! (position.x >= 0.0f && position.y >= 0.0f && position.x < width && position.y < height))
             continue;
 
-        const auto px = (int) x;
-        const auto py = (int) y;
+        const auto px = (int) position.x;
+        const auto py = (int) position.y;
         // Each dot blends over what earlier dots left, so repeated hits build up; then the blue
         // channel is capped at maximumDotBlue.
         auto blended = pixels.getPixelColour (px, py).getPixelARGB();
